The edit tests type only one date, a valid one, and read it back from the edit. Nothing checks what Caption gives when the digits fit the picture but name no real day, or while the year is still missing. Cover these inputs, including 29 February in leap and ordinary years, so that a wrong or stale date cannot reach the application without a test failing.

DateAndLogicalPictures types "0903x2026" into an empty date edit and expects the text "09.03.2026" and the day number of 9 March 2026. After that it moves on to the logical picture. The "x" is the only bad input in the date part, and it is a character that the picture can refuse by itself. A digit in the wrong place is different: each digit is acceptable where it stands, yet the whole may be no date. The mask lets "9" positions take any digit, and the date routines turn an invalid date into the empty date, day number 0. So the result should be an empty date in Caption while the typed text stays in the widget, and no check pins that down.

The first case belongs right after the valid date, because the edit then already holds a real value. If I started from an empty date, a Caption of 0 could simply be the value that was never updated. From "09.03.2026" I press Home and Delete to blank the first digit, press Home again so that the caret position does not depend on what Delete does with it, and type "4". The text should become "49.03.2026". Caption should go from the day number of 9 March 2026 to 0, which shows that the earlier date is not kept. I could type over the "0" directly, but the present check only shows digits going into blank positions, so Delete keeps the case on documented behaviour.

The second case needs the calendar and not just a range of days, so it gets its own test with 29 February. One edit receives "2902" first, and Caption should be the empty date while the year is blank. Then "2026" completes it to "29.02.2026", which is still no day, so Caption should stay at 0. The other edit receives "29022024" and should give exactly julianFromCalendar(29, 2, 2024). Without that counterpart, an edit that rejected every 29 February would pass too. The partial entry would also be invalid if the blank year were read as 1900, since 1900 is not a leap year, so that check pins the empty result and not the reason for it.

Comparing julian() with 0 is not enough alone, because julian() answers 0 for any value that is not a date. A Caption that came back as nil or as text would pass unnoticed. Each check for an empty date therefore also requires isDate(), which matches the rule that the edit keeps its type. I compare the widget's text as well for the completed impossible dates, so that a mask refusing the digit cannot be mistaken for one that accepts it and finds no date.

The new test sets the date format itself, as the existing one does, so it does not depend on the order in which the tests run. It also turns AutoSelect off for both edits, so that typing starts with no selection. The existing checks keep their inputs and expectations, and the logical part still runs on the other edit afterwards. I expect focus to leave the edit normally with an impossible date in it, since the edit's description mentions no validation on exit, but that is worth confirming when the tests run.

@@ -108,6 +108,16 @@
   QTest::keyClicks(line(edit), "0903x2026");
   EXPECT_EQ(line(edit)->text(), "09.03.2026");
   EXPECT_EQ(send(edit, "Caption").julian(), julianFromCalendar(9, 3, 2026));
+  // A digit that fits its slot is taken even when no such day exists; the Caption is then the empty
+  // date, not the valid date held before.
+  QTest::keyClick(line(edit), Qt::Key_Home);
+  QTest::keyClick(line(edit), Qt::Key_Delete);
+  QTest::keyClick(line(edit), Qt::Key_Home);
+  QTest::keyClicks(line(edit), "4");
+  EXPECT_EQ(line(edit)->text(), "49.03.2026");
+  const Value impossible = send(edit, "Caption");
+  EXPECT_TRUE(impossible.isDate());
+  EXPECT_EQ(impossible.julian(), 0);
   send(other, "_Caption", {Value(false)});
   send(other, "_Picture", {Value("Y")});
   send(other, "SetFocus");
@@ -115,6 +125,30 @@
   QTest::keyClicks(line(other), "ty");
   EXPECT_EQ(line(other)->text(), "Y");
   EXPECT_TRUE(send(other, "Caption").asBool());
+}
+
+TEST_F(Edits, LeapDayIsADateOnlyInALeapYear) {
+  setSetting(kSetDateFormat, Value("dd.mm.yyyy"));
+  for (const Value& e : {edit, other}) {
+    send(e, "_Caption", {Value::date(0)});
+    send(e, "_AutoSelect", {Value(false)});
+  }
+  send(edit, "SetFocus");
+  // Without its year the entry is no date yet. julian() answers 0 for other kinds too, so the kind
+  // is checked with it.
+  QTest::keyClicks(line(edit), "2902");
+  Value v = send(edit, "Caption");
+  EXPECT_TRUE(v.isDate());
+  EXPECT_EQ(v.julian(), 0);
+  // 2026 has no 29 February: the text stays as typed and the Caption stays empty.
+  QTest::keyClicks(line(edit), "2026");
+  EXPECT_EQ(line(edit)->text(), "29.02.2026");
+  v = send(edit, "Caption");
+  EXPECT_TRUE(v.isDate());
+  EXPECT_EQ(v.julian(), 0);
+  send(other, "SetFocus");
+  QTest::keyClicks(line(other), "29022024");
+  EXPECT_EQ(send(other, "Caption").julian(), julianFromCalendar(29, 2, 2024));
 }
 
 TEST_F(Edits, SerbianLettersArriveAsWindows1250Bytes) {
